In the load generator's client threads, every job that a room asks to run later gets a heap-allocated timer of its own, with its own pending wait. Rooms delay work for as long as the run lasts, so a busy thread keeps creating and discarding timers, and that is client overhead in a program meant to load the server. Keep the waiting jobs of a thread together behind one timer. Jobs must still run on that thread and never before their time. Jobs waiting for the same time should run in the order they were added.

The rooms get their delayed work through a callback in the environment, which forwards to `run_at`. That function makes a shared `asio::steady_timer`, starts an `async_wait` on it, and lets the handler own both the timer and the job. The handler has to own the timer, because a local timer would cancel its wait on return. The code is correct, but each delayed job costs a timer object, its control block and a wait operation that lives exactly as long as the job.

This matters because the delays recur. A room paces its turns against a turn interval, which defaults to 200 ms, so it probably asks for one delayed job for most of its turns. With many rooms per thread the timers come and go throughout the measurement. I don't claim this dominates the client's cost, but a generator should spend its time on connections, and nothing about the jobs needs separate timers: they share one thread, and only the earliest one decides when that thread must wake.

So I want a small `JobSchedule` that holds the waiting jobs in a heap with the earliest at the front, plus one timer set to that job's time. Adding a job touches the timer only when the new job becomes the front. When the timer expires, the due jobs run and the timer is set again for whatever is now earliest. The environment's callback keeps its signature, so the rooms need no change.

I considered a timer owned by each room, but that would change what rooms and their environment share, which reaches beyond this code. A pool of reusable timers would save allocations but keep one wait per job and add bookkeeping. A `std::multimap` keyed by time would be shorter, yet it allocates a node per job, which brings back part of the cost. A `std::vector` used with `std::push_heap` and `std::pop_heap` keeps its storage, and `start` can reserve one slot per room before the thread runs. If more jobs than that wait at once, the vector simply grows.

Take jobs added for 750, 250 and 500 ms from now, in that order. Today that makes three timers and three waits. With the schedule they get numbers 0, 1 and 2. The first arms the timer for 750 ms, the second becomes the front and moves it to 250 ms, and the third leaves it alone. At 250 ms job 1 runs and the timer is set for 500 ms. If the thread is held up until 800 ms, one expiry runs all three in time order. The number also settles equal times, so two jobs waiting for 500 ms run in the order they were added, which the present function does not promise.

Moving the timer needs care. `expires_at` cancels the wait in progress, and the cancelled handler arrives with an error and does nothing. But if the old wait has already expired and its handler is queued, cancelling comes too late and the handler still runs without an error. The expiry handler therefore cannot assume that the front job is due, or even that there is one. It compares each job's time with the clock and stops at an empty list, so a late completion at worst sets the timer to the same time again. That also keeps the promise that no job runs early.

A job may add another job while it runs, and the new one may be due already if the room is behind. If the loop accepted such jobs, a chain of them could keep the thread away from its connections. I note the next number when a round begins and let the round run only jobs numbered below it. Suppose the 250 ms job in the late example adds number 3 for 240 ms. That job is now at the front, the round ends there, and the timer is armed for a time already past. The next round runs number 3, then the jobs for 500 and 750 ms. The older jobs wait one extra pass through the `io_context`, which I accept for so simple a bound.

For the same reason the job must leave the vector before it is called, since adding another can reallocate the storage. I move the function out, pop the entry, and only then call it.

Lifetime is the other point to settle. The timer needs the `io_context` that `thread_` owns, so the schedule is declared right after the thread and destroyed before it. It stands before `rooms_`, so waiting jobs outlive the rooms, much as jobs held by handlers in the `io_context` do today. The wait handler captures only the schedule's `this`, which is safe because stopping joins the thread before anything is destroyed and drops what is still queued.

A test should pin down the order for mixed and equal times, that a job added with an earlier time runs before one already waiting, and that no job runs before its time. It should also cover a job that adds another one already due, and stopping with jobs still waiting, which must run none of them afterwards. Comparing the order of calls is sturdier than asserting exact delays, since a loaded machine can always wake the thread late.

@@ -8,6 +8,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LoadRoom.h"
@@ -17,13 +22,74 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The jobs of one thread that wait for their time, behind a single timer set to the earliest.
+// Once the thread runs, used on that thread only.
+class JobSchedule {
+ public:
+  explicit JobSchedule(asio::io_context& io) : timer_(io) {}
+
+  void reserve(std::size_t jobs) { waiting_.reserve(jobs); }
+
+  void add(Clock::time_point when, std::function<void()> run) {
+    const std::uint64_t number = next_number_++;
+    waiting_.push_back({when, number, std::move(run)});
+    std::push_heap(waiting_.begin(), waiting_.end(), later);
+    // Any other job leaves the earliest time, and so the timer, as it was.
+    if (waiting_.front().number == number) arm();
+  }
+
+ private:
+  struct Job {
+    Clock::time_point when;
+    std::uint64_t number;  // counts the jobs added: of equal times the lower one runs first
+    std::function<void()> run;
+  };
+
+  // The heap's order, which keeps the earliest job at the front.
+  static bool later(const Job& a, const Job& b) {
+    return std::tie(a.when, a.number) > std::tie(b.when, b.number);
+  }
+
+  void arm() {
+    // This cancels the wait in progress, which then arrives with an error. One that has expired
+    // already still arrives without, so run_due() looks at the clock itself.
+    timer_.expires_at(waiting_.front().when);
+    timer_.async_wait([this](boost::system::error_code ec) {
+      if (!ec) run_due();
+    });
+  }
+
+  void run_due() {
+    const auto now = Clock::now();
+    // A job added meanwhile waits for the next round even when it is due, so that a chain of
+    // such jobs cannot hold up the connections.
+    const std::uint64_t end = next_number_;
+    while (!waiting_.empty() && waiting_.front().when <= now && waiting_.front().number < end) {
+      std::pop_heap(waiting_.begin(), waiting_.end(), later);
+      // Taken out before the call: the job may add another, which can move the list.
+      const auto run = std::move(waiting_.back().run);
+      waiting_.pop_back();
+      run();
+    }
+    if (!waiting_.empty()) arm();
+  }
+
+  asio::steady_timer timer_;
+  std::vector<Job> waiting_;
+  std::uint64_t next_number_ = 0;
+};
+
+}  // namespace
+
 class LoadThread::Impl {
  public:
   Impl(const LoadOptions& options, const net::WsUrl& url, const std::atomic<bool>& measuring,
        std::atomic<int>& seated)
       : options_(options),
         env_{thread_.io(), options, url, stats_, measuring,
-             [this](Clock::time_point when, std::function<void()> job) { run_at(when, std::move(job)); },
+             [this](Clock::time_point when, std::function<void()> job) { schedule_.add(when, std::move(job)); },
              [this, &seated](int members) {
                // Added before the next room starts; the main thread polls this total to learn when
                // set-up is done.
@@ -34,6 +100,8 @@
   void add_room(int index, int seats) { rooms_.push_back(std::make_unique<LoadRoom>(env_, index, seats)); }
 
   void start() {
+    // Space for one waiting job per room; with more the list grows.
+    schedule_.reserve(rooms_.size());
     thread_.start([this] {
       // With 16 forming and 40 rooms, 16 start here and the other 24 follow one by one as rooms
       // fill. With fewer rooms than that, the surplus calls do nothing.
@@ -58,15 +126,6 @@
   ThreadStats& stats() { return stats_; }
 
  private:
-  void run_at(Clock::time_point when, std::function<void()> job) {
-    auto timer = std::make_shared<asio::steady_timer>(thread_.io(), when);
-    // The handler holds the timer by shared pointer, since destroying the timer on return from
-    // here would cancel the wait. A cancelled wait arrives with an error and skips the job.
-    timer->async_wait([timer, job = std::move(job)](boost::system::error_code ec) {
-      if (!ec) job();
-    });
-  }
-
   void start_next_room() {
     if (next_room_ < rooms_.size()) rooms_[next_room_++]->start();
   }
@@ -74,6 +133,8 @@
   const LoadOptions& options_;
   ThreadStats stats_;
   bench_load::ClientThread thread_;
+  // Declared after the thread, as its timer uses the io_context.
+  JobSchedule schedule_{thread_.io()};
   RoomEnvironment env_;
   // Declared after the thread: the rooms' connections go before its io_context does.
   std::vector<std::unique_ptr<LoadRoom>> rooms_;
